With -u and -U, a unique level loses its surrounding lines when the neighbouring slot of its file holds no level. The text after it (-u) or before it (-U) is missing from the extract, and so is the end of the file when only empty slots follow. These lines should be copied up to the nearest real level or the file's end, so that titles and notes are kept.

The extract promises each unique level together with the lines after it (-u) or before it (-U). The branches in `WriteUniqueLevel` find the edge of those lines by looking only at the directly adjacent slot, `slot + 1` or `slot - 1`. The list of levels is documented as holding null where a slot holds none, and the code does expect that. Its fallback, however, is to cut the copy to the level's own lines: `CopyUntil(level->lastLine)` under -u, and `SkipTo(level->firstLine - 1)` under -U. The lines that the mode exists to keep are then dropped without any sign. The end of the file has the same weakness, because `slot == count` recognises the last slot, not the last level.

Take a file with three slots: slot 1 holds a level on lines 3 to 8, slot 2 is empty, and slot 3 holds a level on lines 24 to 30. Under -u, slot 1 currently gives lines 3 to 8, because `at(2)` is null. With the nearest real level as the boundary, the copy runs to line 23, just before the level in slot 3. Under -U, slot 3 currently skips to line 23 and starts at line 24. With the new boundary it skips only to line 8, so the copy starts at line 9 and the heading comes with the level. If slot 3 were the empty one and slot 2 held a level, slot 2 would now be copied to the end of the file in both modes.

I want one small search that walks from a slot in either direction, passes over empty slots and returns null when no level is left. Null then has a clear meaning on each side: no `next` means this is the last level, so `CopyToEnd` applies, and no `previous` means it is the first, so nothing is skipped under -U. That replaces the tests on `slot == count` and `slot != 1`, which are the special cases where the neighbour is missing. Keeping the fallbacks and patching each one separately would leave two notions of a last level in the same function.

The copied range can now include the text of whatever stands in an empty slot, probably a block that gave no level. I think that is right, since those lines belong to no level and would otherwise vanish from the extract. The search stops before slot 0, which is always empty. The `count <= 1` case keeps copying the rest of the source, and a file whose slots are all filled gets the same boundaries as before, because the nearest level is then the adjacent one.

Tests should pin an empty slot between two levels in both modes, an empty last slot in both modes, and an empty first slot under -U, where the copy has to start at the first line of the file. A file without empty slots should also be checked, to show that its extract is unchanged.

@@ -125,6 +125,17 @@
   bool previousBlank_ = false;
 };
 
+// The nearest level before (step -1) or after (step 1) a slot of the file, passing over
+// slots that hold none; null when there is no such level. Slot 0 is always empty.
+const CLevel* NearestLevel(const std::vector<std::unique_ptr<CLevel>>& levels, int32_t slot,
+                           int32_t step) {
+  const int32_t size = static_cast<int32_t>(levels.size());
+  for (int32_t i = slot + step; i > 0 && i < size; i += step) {
+    if (const CLevel* level = levels[static_cast<size_t>(i)].get()) return level;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ExtractReport::OpenSource(const std::string& path) {
@@ -181,27 +192,20 @@
   const CLevel* level = at(slot);
   if (!level) return;
 
+  const CLevel* previous = NearestLevel(levels, slot, -1);  // null: the file's first level
+  const CLevel* next = NearestLevel(levels, slot, 1);       // null: the file's last level
   if (count <= 1) {
     CopyToEnd();
   } else if (mode_ == ExtractMode::kUnique) {
     SkipTo(level->firstLine - 1);
-    if (slot == count) {
+    if (!next) {
       CopyToEnd();
-    } else if (const CLevel* next = at(slot + 1)) {
+    } else {
       CopyUntil(next->firstLine - 1);
-    } else {
-      CopyUntil(level->lastLine);
     }
   } else {
-    const bool toEnd = slot == count;
-    if (slot != 1) {
-      if (const CLevel* previous = at(slot - 1)) {
-        SkipTo(previous->lastLine);
-      } else {
-        SkipTo(level->firstLine - 1);
-      }
-    }
-    if (toEnd) {
+    if (previous) SkipTo(previous->lastLine);
+    if (!next) {
       CopyToEnd();
     } else {
       CopyUntil(level->lastLine);
